In the headless build, a dialog's modal loop handles posted messages and timers only. Invalidate does nothing, so paint code never runs unless a test sends WM_PAINT itself, and mistakes in it go unnoticed without a display.

A dialog and its controls should receive WM_PAINT when the dialog opens, and again after Invalidate, including when another thread calls it while the loop is idle. Invalidating the dialog covers its controls. Requests made before the loop reaches them should merge into one paint, and a paint already started should satisfy them. An ended dialog gets no further paints. Drawing still goes nowhere.

The headless window layer exists so that tests, benchmarks and fuzzers can run a dialog without a display. Its modal loop waits for work, calls PumpPostedMessages and then sends WM_TIMER for each due timer. Nothing in that loop sends WM_PAINT, and Invalidate has an empty body. An OnPaint handler therefore runs here only if somebody sends the message by hand, although on a real window system it runs as soon as the dialog appears.

That matters because painting is ordinary program code. It reads rectangles, picks text and touches members that other threads may be changing. The drawing calls in this layer already do nothing harmless enough to be called freely: FillRect is empty and DrawIcon returns TRUE. So the handlers can run safely as far as the device context is concerned, and what is missing is the message that starts them.

The smallest idea is to have Invalidate call PostMessage with WM_PAINT. I reject it because posted messages do not merge. Three Invalidate calls in a row would queue three paints, while a window system treats invalidation as a state and sends one paint for all three. Code that invalidates on every progress step would then behave differently here from how it behaves on a screen. Sending WM_PAINT directly from Invalidate is worse, since a worker thread would run the paint handler itself.

So I keep a flag, bPaintPending, on each window. RequestPaint sets it and wakes the loop, and TakePaintRequests collects the flagged windows and clears their flags. Today three calls to Invalidate before a round give zero paints. With the flag they give one WM_PAINT for the dialog, because setting a flag that is already true changes nothing.

Controls need a little more thought. Only the dialog runs a loop, so a flag on a control is useless unless the dialog's loop looks at it and is woken for it. CreateDialogWindow already pairs each template control with a child window, so that is where I store a pointer back to the dialog in pDialog. PaintHost then returns the dialog for a control and the window itself otherwise, and RequestPaint uses the host's mutex and condition variable.

Invalidating the dialog means its whole client area, and the controls lie on that area. RequestPaint therefore flags the window's children as well. For a dialog with three controls, invalidating the dialog produces four WM_PAINT messages: the dialog first, then the three controls in template order. Invalidating only the second control produces one message, for that control. I set the children's flags at request time rather than inferring them when the requests are taken, so a separate paint of the dialog cannot make the controls lose theirs.

The first paint should come from opening the dialog, not from the program remembering to invalidate it. The window implementation has a ShowModal hook that is called after OnInitDialog, unless that ended the dialog, and whose purpose is to put the dialog on the screen. Overriding it to call RequestPaint matches that purpose. An Invalidate made during OnInitDialog merges with this opening request, because the loop has not taken anything yet.

The wait is the part that is easiest to get wrong. The present predicate is true only when the queue is not empty, so notifying the condition variable for a paint would wake the thread and send it straight back to sleep. With no timer the deadline is the maximum time point, so the paint could wait indefinitely. The predicate must also accept HasPaintRequest. That covers a request made before the wait began, whose notification has already passed, in the same way as the existing test covers queued messages.

The flags share the host's mutex instead of being atomics. The predicate is evaluated under that mutex, so setting a flag under the same lock rules out a request slipping in between the test and the sleep. The comment that says the mutex guards the queue only has to change with this. Timers stay outside it, and SetTimer and KillTimer still belong on the modal loop's thread.

Within a round I put painting after the posted messages and before the timers. A handler that changes some state and invalidates the window is then painted in the same round, with the new state. Requests are collected under the lock and the messages are sent after it is released, because a paint handler may well call Invalidate or PostMessage and would otherwise deadlock. Such a request waits for the next round, so a handler that always invalidates its window keeps the loop busy but cannot hold back messages or timers.

The loop already tests bEnded before each timer, and each paint needs the same test. If a posted message ends the dialog while four paints are waiting, none of them is sent. If the dialog's own paint handler ended it, the controls would be skipped. Requests dropped that way are no loss, since opening the dialog again requests everything afresh.

There is one more way to satisfy a request: code may send WM_PAINT directly while a flag is set. On a window system, starting a paint validates the window, so the loop would not paint it a second time. I give the CPaintDC constructor the same effect through CancelPaint, which clears the flag of that one window. An Invalidate that arrives after the device context is made still counts, because the drawing may already have read the old state. The constructor accepts a null window today without touching it, so I keep that working with a check.

Calling PumpPostedMessages outside a modal loop should stay as it is: it handles queued messages and sends no paints. The update fixture calls it that way, and I do not want those tests to start receiving paints. I also have to confirm that the common WindowProc passes WM_PAINT on to OnPaint; it probably does, since CPaintDC is documented as valid only inside that handling. A test that records every message a dialog receives would now also see the opening paint.

Tests should use a dialog that counts its OnPaint calls. One should check that opening it gives a paint without any Invalidate. Another should invalidate it three times inside a single posted handler and expect exactly one further paint. A third should call Invalidate from a second thread on a dialog with no timer, which pins down the wakeup, and a fourth should end the dialog in a handler that also invalidates it and expect no paint afterwards. Finally, a WM_PAINT sent directly to an invalidated dialog whose handler makes a CPaintDC should leave no second paint for the loop.

@@ -1,6 +1,8 @@
 // Windows without a window system, for the sweep and configuration tests, the benchmarks and the
 // fuzzers, which need no display: controls hold their state in memory and a dialog's modal loop
-// handles posted messages and timers.
+// handles posted messages, repaints and timers. A repaint runs the window's paint handler, but what
+// the handler draws goes nowhere.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -42,8 +44,14 @@
     HICON hSmallIcon = nullptr;
     std::atomic<CWnd*> pFocus{nullptr};
 
-    // Guards queue only. SetTimer and KillTimer change timers without it, so they belong on the
-    // thread that runs the modal loop.
+    // The dialog this window is a control of, set by CreateDialogWindow; always null for a dialog.
+    HeadlessWindow* pDialog = nullptr;
+    // Whether the window still has to get a WM_PAINT. Guarded by the mutex of PaintHost(), not by
+    // the control's own.
+    bool bPaintPending = false;
+
+    // Guards queue and, in a dialog, bPaintPending of the dialog and of its controls. SetTimer and
+    // KillTimer change timers without it, so they belong on the thread that runs the modal loop.
     std::mutex mutex;
     std::condition_variable posted;
     std::deque<PostedMessage> queue;
@@ -51,8 +59,20 @@
 
     void CreateDialogWindow(CDialog& dialog, const DialogTemplate& dialogTemplate) override;
     void SetInitialFocus(CWnd& control) override { pFocus = &control; }
+    /// A dialog that appears has to be painted once, whether or not the program invalidates it.
+    void ShowModal() override { RequestPaint(); }
     void RunModalLoop(CDialog& dialog) override;
-    /// Waits for a posted message or the next timer, whichever comes first.
+    /// The window whose modal loop paints this one: a control's dialog, otherwise the window itself.
+    HeadlessWindow& PaintHost() { return pDialog ? *pDialog : *this; }
+    /// Asks for a WM_PAINT to this window and its controls; callable from any thread.
+    void RequestPaint();
+    /// Drops the request for this window alone, because a paint of it has started.
+    void CancelPaint();
+    /// Whether the dialog or one of its controls is to be painted; the caller holds mutex.
+    bool HasPaintRequest() const;
+    /// The windows to paint now, the dialog before its controls; their requests are cleared.
+    std::vector<CWnd*> TakePaintRequests(CDialog& dialog);
+    /// Waits for a posted message, a paint request or the next timer, whichever comes first.
     void WaitForWork();
     /// The timers due now, each rescheduled one period on.
     std::vector<UINT_PTR> TakeDueTimers();
@@ -74,6 +94,8 @@
         // Template control i is paired with children[i], so the child windows must already exist,
         // in the template's order.
         HeadlessWindow& child = HeadlessOf(*children[static_cast<size_t>(i)]);
+        // A control has no loop of its own, so its paint requests go to the dialog.
+        child.pDialog = this;
         child.strText = control.pszText;
         child.rect = DialogUnitsToPixels(control.x, control.y, control.cx, control.cy);
     }
@@ -85,10 +107,10 @@
     auto due = Clock::time_point::max();
     for (const auto& [id, timer] : timers)
         due = std::min(due, timer.due);
-    // With no timer set, the deadline stays at the maximum and only a message ends the wait. The
-    // predicate covers messages queued before the wait began, whose notification has already
-    // passed, and spurious wakeups.
-    posted.wait_until(lock, due, [&] { return !queue.empty(); });
+    // With no timer set, the deadline stays at the maximum and only a message or a paint request
+    // ends the wait. The predicate covers messages and requests made before the wait began, whose
+    // notification has already passed, and spurious wakeups.
+    posted.wait_until(lock, due, [&] { return !queue.empty() || HasPaintRequest(); });
 }
 
 std::vector<UINT_PTR> HeadlessWindow::TakeDueTimers()
@@ -107,13 +129,68 @@
     return dueTimers;
 }
 
-// Each round handles the posted messages first and then the due timers. bEnded is tested again
-// before every timer, since a message or an earlier timer may have ended the dialog.
+void HeadlessWindow::RequestPaint()
+{
+    HeadlessWindow& host = PaintHost();
+    {
+        std::lock_guard lock(host.mutex);
+        // A flag and not a posted message, so that requests made before the loop gets to them
+        // merge into one paint.
+        bPaintPending = true;
+        // The whole client area is to be painted, and the controls lie on it. A control has no
+        // children, so for one this loop does nothing.
+        for (const auto& pControl : children)
+            HeadlessOf(*pControl).bPaintPending = true;
+    }
+    host.posted.notify_one();
+}
+
+void HeadlessWindow::CancelPaint()
+{
+    std::lock_guard lock(PaintHost().mutex);
+    bPaintPending = false;
+}
+
+bool HeadlessWindow::HasPaintRequest() const
+{
+    return bPaintPending || std::any_of(children.begin(), children.end(), [](const auto& pControl) {
+        return HeadlessOf(*pControl).bPaintPending;
+    });
+}
+
+std::vector<CWnd*> HeadlessWindow::TakePaintRequests(CDialog& dialog)
+{
+    // The windows are only collected under the lock and painted without it, because a paint handler
+    // may post a message or invalidate a window.
+    std::vector<CWnd*> windows;
+    std::lock_guard lock(mutex);
+    if (bPaintPending) {
+        bPaintPending = false;
+        windows.push_back(&dialog);
+    }
+    for (const auto& pControl : children) {
+        HeadlessWindow& child = HeadlessOf(*pControl);
+        if (child.bPaintPending) {
+            child.bPaintPending = false;
+            windows.push_back(pControl.get());
+        }
+    }
+    return windows;
+}
+
+// Each round handles the posted messages first, then the paint requests, which so show what the
+// messages changed, and then the due timers. bEnded is tested again before every paint and every
+// timer, since anything handled earlier in the round may have ended the dialog.
 void HeadlessWindow::RunModalLoop(CDialog& dialog)
 {
     while (!bEnded) {
         WaitForWork();
         dialog.PumpPostedMessages();
+        // A window invalidated by its own paint handler waits for the next round, so it cannot
+        // starve the messages or the timers.
+        for (CWnd* pWnd : TakePaintRequests(dialog))
+            if (!bEnded)
+                pWnd->SendMessage(WM_PAINT);
         for (UINT_PTR id : TakeDueTimers())
             if (!bEnded)
                 dialog.SendMessage(WM_TIMER, id);
@@ -213,7 +290,13 @@
 // Reports the rectangle's full height as the height of the text, whatever the text is.
 int CDC::DrawText(const CString&, CRect* lpRect, UINT) { return lpRect ? lpRect->Height() : 0; }
 BOOL CDC::DrawIcon(int, int, HICON) { return TRUE; }
-CPaintDC::CPaintDC(CWnd*) {}
+CPaintDC::CPaintDC(CWnd* pWnd)
+{
+    // The paint that starts here satisfies every request made so far, also when WM_PAINT was sent
+    // directly and not by the modal loop. A later Invalidate asks for another paint.
+    if (pWnd)
+        HeadlessOf(*pWnd).CancelPaint();
+}
 CPaintDC::~CPaintDC() = default;
 
 HICON AfxLoadIcon(UINT) { return nullptr; }
@@ -260,4 +343,9 @@
     return 1;
 }
 
-void CWnd::Invalidate(BOOL) {}
+void CWnd::Invalidate(BOOL)
+{
+    // There is no background to erase, so the argument is ignored. The paint itself comes from the
+    // modal loop, on the window's thread; without a running loop the request just stays pending.
+    HeadlessOf(*this).RequestPaint();
+}
